The poll bench can hang. Its later steps start only when a connect event, a disconnect event or a handler call arrives, so one that never comes leaves the program waiting with no output. A script running it cannot tell a stall from a slow run, and failures that are noticed still exit with status 0.

A run that cannot complete should end by itself, say what it was waiting for and how far it got, and exit with a non-zero status. A controller already connected when the no-controller span ends should stop the run before that figure is printed. Measurements of a good run should stay the same.

The bench moves through its run in two ways. The CPU spans end on m_timer, so they always finish. The other steps have no such guarantee: PlugIn attaches a virtual controller and returns, and the run goes on only when OnConnected is called. The same is true of the removal, which OnDisconnected picks up, and of each press and release, which InputChanged picks up.

If one of those calls does not come, no timer is running that would lead anywhere. The manager's poll keeps the main loop alive, so the process sits there at a low CPU load and prints nothing. That is the worst outcome for a bench, because a change to the poll that loses an event is exactly what it should expose.

A concrete case is a second controller that appears during the plug-ins. The virtual pad connects, its delay is stored and it is detached. OnDisconnected then finds m_manager->GamePads() holding one pad instead of none and returns early. Under the present lines no timer is started, so the run stops after one of its 50 plug-ins and never ends. I want the same input to give a line saying that 5000 ms passed in vain while waiting for the controller to leave the list, with 1 of 50 plug-ins timed and 1 controller listed, and then exit status 1.

The attachment of the two bench pads has a similar hole. When AttachVirtualPad returns -1, the present code stores a null pointer in m_pads and carries on. OnConnected wants two pads in the manager's list, so with only one attached the condition is false and the run waits forever. Here SDL has already reported an error, so there is no reason to wait at all. A pad that cannot be attached or opened should end the run at once with SDL's text.

The failures that are handled today, a failed plug-in and a missing virtual joystick, print a line and call ExitMainLoop. Nothing marks the run as failed, so the loop's normal status is what the process returns, which is 0. I keep both texts, since they are clear, and only make them count. The place for the status is OnRun: it calls the base class and returns 1 when the run has failed.

For the limit itself I use a second one-shot wxTimer, started each time the bench begins to wait for something. One overall deadline for the run would be simpler, but it would depend on BENCH_SPAN_MS and could not say which step is stuck. Reusing m_timer is also wrong, because its handler means that the current pause or span is over. A separate timer keeps those two meanings apart.

The value can be generous. With no controller the manager polls every 200 ms and with one connected every 5 ms, so 5000 ms is 25 idle polls or about a thousand fast ones. A busy machine should not reach it, while a stalled run still ends within seconds. I make it a fixed constant, because nothing suggests yet that anyone needs to tune it.

The limit must not disturb what is measured. In PlugIn and Press I start it before taking m_plugInAt and m_pressedAt, so its cost falls outside the timed interval. In InputChanged and OnConnected the delay is computed before the timer is touched again. No wait is pending during any span, because the timer is stopped once both pads are listed and after each release. The CPU figures therefore cover the same work as before.

The phase counter gets in the way of this. Next increments m_phase on entry, case 3 decrements it again so that it repeats, OnDisconnected increments it to break out of the repetition, and OnConnected compares it with 5. Adding failure exits to that arithmetic invites mistakes. I would rather have a named stage that says what is going on now, with Next deciding what follows it. The plug-in stage then repeats because fewer than kPlugIns delays are stored, and m_plugging is no longer needed, since the stage says the same thing.

Ending early brings a hazard that a complete run does not have. If a release never reaches the handler, the manager still regards the input as down. OnExit resets m_timer and then calls m_manager->Shutdown(), which releases everything held down, and that calls InputChanged with pressed false. With fewer than 1000 delays stored, the present body would call StartOnce through the null m_timer. So the end of a run needs a stage of its own, and InputChanged has to ignore calls outside the press stage.

A controller that is connected from the start deserves its own check. The span is labelled as polling with no controller, so printing a figure for it would be false, and the first plug-in would then stall as described. When that span ends I look at the manager's list and fail before EndSpan prints anything. If BENCH_SPAN_MS is shorter than the idle poll period, the pad may not be listed yet. In that case the limit on the plug-in steps still catches it.

The order and content of a good run stay as they are. The random pauses are drawn at the same points from the same generator: one before the first plug-in, one after each removal except the last, and one after each release except the last. The 1 ms start after the last removal and after both pads are listed is kept too. The span labels, the delay summaries and the poll period lines are unchanged.

The message for an expired wait should carry the progress, because a first lost press and one lost after 900 good ones point to different causes. I print the number of plug-ins and presses timed and the number of controllers listed in every case, rather than a different text for each stage. The string is built only when the limit has expired. While waiting, the bench stores just a pointer to a literal, which matters a little when it happens 2000 times during the presses.

There is no test around this program that I know of, so the check is to run it. A short run with a small BENCH_SPAN_MS should print the same lines as now and exit with 0. A run with a controller plugged in should end after the third span with status 1. Temporarily leaving out the call that sets the button to 0 should produce the limit message with 1 of 1000 presses timed, and should exit without a crash, which covers the release sent during shutdown.

@@ -10,6 +10,11 @@
 //     timed from SDL_JoystickSetVirtualButton to the handler's InputChanged.
 // CPU is the process's user + system time (getrusage) over each span.
 //
+// The run needs to start with no controller connected. When it cannot go on
+// (a controller is there already, SDL refuses a virtual one, or an expected
+// event or handler call stays away for 5 s) it says why and ends with exit
+// status 1; a complete run ends with 0.
+//
 // With --bare-timer the program only runs a bare 5 ms wxTimer until it is
 // stopped, so that a script can measure it beside another process.
 #include "vxgamepadcontrolmanager.h"
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace VLK;
@@ -79,6 +85,22 @@
 }
 constexpr int kPresses = 1000;
 constexpr int kPlugIns = 50;
+/// How long an expected event or handler call may take before the run is given
+/// up: many times the manager's slowest poll period.
+constexpr int kWaitLimitMs = 5000;
+
+/// What the run is doing now; BenchApp::Next decides what follows.
+enum class Stage
+{
+    PollStopped,    ///< span: the loop alone
+    BareTimer,      ///< span: a bare timer, no poll
+    NoController,   ///< span: the slow poll
+    PlugIns,        ///< a virtual controller comes and goes, kPlugIns times
+    Attaching,      ///< two virtual controllers are about to be listed
+    TwoControllers, ///< span: the fast poll, both controllers idle
+    Presses,        ///< a virtual button goes down and up, kPresses times
+    Over,           ///< complete or failed; the loop is about to end
+};
 
 void PrintDelays(const char* what, std::vector<double> delays)
 {
@@ -129,15 +151,24 @@
         // application's (GUI) traits when it is created.
         m_timer = std::make_unique<wxTimer>();
         m_timer->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Next(); });
+        m_waitLimit = std::make_unique<wxTimer>();
+        m_waitLimit->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnWaitOver(); });
         m_manager->SetHandler(this);
         m_manager->Pause(true);
-        StartSpan("poll stopped");
+        StartSpan(Stage::PollStopped, "poll stopped");
         return true;
     }
 
+    int OnRun() override
+    {
+        const int status = wxApp::OnRun();
+        return m_failed ? 1 : status;
+    }
+
     int OnExit() override
     {
         m_timer.reset();
+        m_waitLimit.reset();
         m_bare.reset();
         if (m_sdl) {
             m_manager->Shutdown();
@@ -154,14 +185,23 @@
     void AccelerometerChanged(float, float, float) override {}
     void InputChanged(GamePadInput, bool pressed) override
     {
+        // After a failed run the manager's shutdown may still release a button
+        // that was held; the timers are gone by then.
+        if (m_stage != Stage::Presses) {
+            return;
+        }
         if (pressed) {
             m_delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_pressedAt).count());
+            WaitFor("the release to reach the handler");
             SDL_JoystickSetVirtualButton(m_pressed, SDL_CONTROLLER_BUTTON_A, 0);
-        } else if (m_delays.size() < kPresses) {
+            return;
+        }
+        m_waitLimit->Stop();
+        if (m_delays.size() < kPresses) {
             m_timer->StartOnce(m_pause(m_random));
         } else {
             PrintDelays("press to handler", m_delays);
-            ExitMainLoop();
+            Finish();
         }
     }
 
@@ -174,8 +214,9 @@
         m_bare->Start(GamePadControlManager::kPollIntervalMs);
     }
 
-    void StartSpan(const char* what)
-    {
+    void StartSpan(Stage stage, const char* what)
+    {
+        m_stage = stage;
         m_span = what;
         m_cpuAt = CpuSeconds();
         m_wallAt = Clock::now();
@@ -191,73 +232,133 @@
         std::fflush(stdout);
     }
 
+    /// Starts the time limit for something that others have to deliver; `what`
+    /// (a literal) completes the message "waited ... in vain for".
+    void WaitFor(const char* what)
+    {
+        m_awaited = what;
+        m_waitLimit->StartOnce(kWaitLimitMs);
+    }
+
+    void OnWaitOver()
+    {
+        Fail("waited " + std::to_string(kWaitLimitMs) + " ms in vain for " + m_awaited +
+             "; plug-ins timed: " + std::to_string(m_plugDelays.size()) + " of " + std::to_string(kPlugIns) +
+             ", presses timed: " + std::to_string(m_delays.size()) + " of " + std::to_string(kPresses) +
+             ", controllers listed: " + std::to_string(m_manager->GamePads().size()));
+    }
+
+    /// Ends the run with exit status 1.
+    void Fail(const std::string& why)
+    {
+        std::printf("%s\n", why.c_str());
+        std::fflush(stdout);
+        m_failed = true;
+        Finish();
+    }
+
+    void Finish()
+    {
+        m_stage = Stage::Over;
+        m_timer->Stop();
+        m_waitLimit->Stop();
+        ExitMainLoop();
+    }
+
+    /// The span or pause of the current stage is over.
     void Next()
     {
-        switch (m_phase++) {
-        case 0:
+        switch (m_stage) {
+        case Stage::PollStopped:
             EndSpan();
             StartBareTimer();
-            StartSpan("bare 5 ms wxTimer");
-            break;
-        case 1:
+            StartSpan(Stage::BareTimer, "bare 5 ms wxTimer");
+            break;
+        case Stage::BareTimer:
             EndSpan();
             m_bare.reset();
             m_manager->Pause(false);
             std::printf("poll period with no controller: %d ms\n", m_manager->PollIntervalMs());
-            StartSpan("polling, no controller");
-            break;
-        case 2:
+            StartSpan(Stage::NoController, "polling, no controller");
+            break;
+        case Stage::NoController:
+            if (!m_manager->GamePads().empty()) {
+                Fail("a controller is connected already; the run needs to start with none");
+                break;
+            }
             EndSpan();
-            m_plugging = true;
+            m_stage = Stage::PlugIns;
             m_timer->StartOnce(m_plugPause(m_random));
             break;
-        case 3:
+        case Stage::PlugIns:
             // Each plug-in is timed by OnConnected; the next follows its removal.
-            --m_phase;
-            PlugIn();
-            break;
-        case 4:
-            m_plugging = false;
-            PrintDelays("plug-in to connect event", m_plugDelays);
-            for (const char* name : {"Bench Pad 1", "Bench Pad 2"}) {
-                const int index = AttachVirtualPad(name);
-                m_pads.push_back(index >= 0 ? SDL_JoystickOpen(index) : nullptr);
+            if (m_plugDelays.size() < kPlugIns) {
+                PlugIn();
+            } else {
+                PrintDelays("plug-in to connect event", m_plugDelays);
+                AttachTwoPads();
             }
             break;
-        case 5:
+        case Stage::Attaching:
             std::printf("controllers listed: %zu; poll period %d ms\n", m_manager->GamePads().size(),
                         m_manager->PollIntervalMs());
-            if (!m_manager->GamePads().empty()) {
-                GamePad* pad = m_manager->GamePads().front().get();
-                m_manager->SetCurrentGamePad(pad, false);
-                // The bench presses the current pad's virtual joystick.
-                const SDL_JoystickID current =
-                    SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad->Controller()));
-                for (SDL_Joystick* joystick : m_pads) {
-                    if (joystick && SDL_JoystickInstanceID(joystick) == current) {
-                        m_pressed = joystick;
-                    }
-                }
+            ChoosePressedPad();
+            StartSpan(Stage::TwoControllers, "polling, two virtual controllers");
+            break;
+        case Stage::TwoControllers:
+            EndSpan();
+            m_stage = Stage::Presses;
+            Press();
+            break;
+        case Stage::Presses:
+            Press();
+            break;
+        case Stage::Over:
+            break;
+        }
+    }
+
+    /// OnConnected goes on once the manager lists both.
+    void AttachTwoPads()
+    {
+        m_stage = Stage::Attaching;
+        WaitFor("both virtual controllers to be listed");
+        for (const char* name : {"Bench Pad 1", "Bench Pad 2"}) {
+            const int index = AttachVirtualPad(name);
+            SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+            if (!joystick) {
+                Fail(std::string("could not attach and open ") + name + ": " + SDL_GetError());
+                return;
             }
-            StartSpan("polling, two virtual controllers");
-            break;
-        case 6:
-            EndSpan();
-            Press();
-            break;
-        default:
-            Press();
-            break;
+            m_pads.push_back(joystick);
+        }
+    }
+
+    /// Makes the first pad current; the bench presses its virtual joystick.
+    void ChoosePressedPad()
+    {
+        if (m_manager->GamePads().empty()) {
+            return;
+        }
+        GamePad* pad = m_manager->GamePads().front().get();
+        m_manager->SetCurrentGamePad(pad, false);
+        const SDL_JoystickID current =
+            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad->Controller()));
+        for (SDL_Joystick* joystick : m_pads) {
+            if (SDL_JoystickInstanceID(joystick) == current) {
+                m_pressed = joystick;
+            }
         }
     }
 
     void PlugIn()
     {
+        // Before the clock is read, so that the limit is not part of the delay.
+        WaitFor("the plugged controller's connect event");
         m_plugInAt = Clock::now();
         const int index = AttachVirtualPad("Plugged Pad");
         if (index < 0) {
-            std::printf("could not attach a virtual controller: %s\n", SDL_GetError());
-            ExitMainLoop();
+            Fail(std::string("could not attach a virtual controller: ") + SDL_GetError());
             return;
         }
         m_plugged = SDL_JoystickGetDeviceInstanceID(index);
@@ -266,13 +367,15 @@
     void OnConnected(wxCommandEvent& event)
     {
         event.Skip();
-        if (m_plugging && m_plugged >= 0) {
+        if (m_stage == Stage::PlugIns && m_plugged >= 0) {
             m_plugDelays.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - m_plugInAt).count());
+            WaitFor("the plugged controller to leave the list");
             DetachVirtualPad(m_plugged);
             m_plugged = -1;
-        } else if (m_pads.size() == 2 && m_manager->GamePads().size() == 2 && m_phase == 5) {
+        } else if (m_stage == Stage::Attaching && m_pads.size() == 2 && m_manager->GamePads().size() == 2) {
             // Both listed: the idle span with two controllers starts.
+            m_waitLimit->Stop();
             m_timer->StartOnce(1);
         }
     }
@@ -280,24 +383,22 @@
     void OnDisconnected(wxCommandEvent& event)
     {
         event.Skip();
-        if (!m_plugging || !m_manager->GamePads().empty()) {
-            return;
-        }
-        if (m_plugDelays.size() < kPlugIns) {
-            m_timer->StartOnce(m_plugPause(m_random));
-        } else {
-            ++m_phase;
-            m_timer->StartOnce(1);
-        }
+        if (m_stage != Stage::PlugIns || !m_manager->GamePads().empty()) {
+            return;
+        }
+        m_waitLimit->Stop();
+        // After the last removal there is nothing to spread out.
+        m_timer->StartOnce(m_plugDelays.size() < kPlugIns ? m_plugPause(m_random) : 1);
     }
 
     void Press()
     {
         if (!m_pressed) {
-            std::printf("no virtual joystick of the current pad\n");
-            ExitMainLoop();
-            return;
-        }
+            Fail("no virtual joystick of the current pad");
+            return;
+        }
+        // Before the clock is read, so that the limit is not part of the delay.
+        WaitFor("the press to reach the handler");
         // Button A of the Xbox defaults acts as the device's B: one handler call per press.
         m_pressedAt = Clock::now();
         SDL_JoystickSetVirtualButton(m_pressed, SDL_CONTROLLER_BUTTON_A, 1);
@@ -308,12 +409,15 @@
     GamePadControlManager* m_manager = nullptr;
     std::unique_ptr<wxTimer> m_timer;
     std::unique_ptr<wxTimer> m_bare;
-    int m_phase = 0;
+    /// Runs while the bench waits for an event or a handler call.
+    std::unique_ptr<wxTimer> m_waitLimit;
+    const char* m_awaited = "";
+    Stage m_stage = Stage::PollStopped;
+    bool m_failed = false;
     const char* m_span = "";
     double m_cpuAt = 0;
     Clock::time_point m_wallAt;
     Clock::time_point m_pressedAt;
-    bool m_plugging = false;
     Clock::time_point m_plugInAt;
     SDL_JoystickID m_plugged = -1;
     std::vector<double> m_plugDelays;
